The list folder promises that a sample list the player deleted is not brought back, but two cases break that. When copying a sample fails partway, the lists already copied are not recorded as offered, so deleting one of them brings it back at the next start. And a sample offered as "dyr.txt" counts as new when a later version installs "Dyr.txt".

Record the samples settled before a failed copy, and still report that failure. Compare offered names without regard to letter case, as list names are compared elsewhere, so that samples differing only in case are offered once. The record's format must stay as it is.

PreparePlayerListFolder is where the game keeps its word about sample lists. It reads the record file kOfferedSamplesFile, compares it with the installed samples, copies those not offered before, and writes the record again. The header promises that a list the player deleted is not brought back, and this record is the only thing that can tell a deleted list from one never offered. So the record has to be right whenever a copy has reached the player's folder.

The first fault is in the order of the work. The loop puts each name into the local set `offered` before it copies the file, and the set reaches the disk only after the whole loop. A copy that fails leaves the function by a FolderError, so the lines that write the record are never reached. Every list copied before the failure is then in the folder without being in the record.

Take the samples Dyr.txt, Fugle.txt and Mad.txt, an empty player folder, and a Mad.txt that cannot be read. Under the present code Dyr.txt and Fugle.txt are copied, the exception leaves, and there is no record. If the player now deletes Fugle.txt and starts again, `offered` is empty and `present` lacks Fugle.txt, so the list is copied a second time. With the new code the first start leaves a record with the lines Dyr.txt and Fugle.txt, and the next start only tries Mad.txt.

The second fault is in how names are compared. The test against the folder uses CaseKey, which folds letter case when the name is Windows-1252 text, but the test against the record uses the raw name in a std::set. Suppose the record holds dyr.txt, the player has deleted that list, and a later version installs Dyr.txt. Today offered.count("Dyr.txt") gives 0 and the folder has no such key, so the list comes back. Once both names are compared as the key "1dyr.txt", the sample counts as offered and the function returns without writing anything.

Both faults come from the record being a bare set that the function has to treat correctly by hand. I therefore give the record a class of its own, OfferedSamples, which reads the file, answers whether a name was offered, takes new names and saves itself. The comparison rule goes into a small NameSet that stores only CaseKey values. The folder's listing uses the same type, so the two comparisons cannot drift apart again.

The simplest repair for the first fault would be to write the record before copying, but that turns the error round. A sample whose copy then failed would already count as offered, and the player would never get it. A name may enter the record only when its sample is settled, which means that it was copied or that the player already has a list of that name. So OfferSamples calls Add after CopySample has returned, not before.

Another possibility is to save the record after each copy. That would also cover a process killed in the middle of the loop, but NewFile makes every file durable before naming it, so each sample would cost a second such write. Saving once on success and once on failure covers the failures that the function itself reports. A kill between two copies stays as it is today, and I accept that.

I also considered going on with the remaining samples after one has failed. On a full disk that would most likely repeat the same failure for each of them, and the caller gets an exception in any case. Stopping at the first failure keeps the present behaviour for the files in the folder, and the record then says exactly how far the copying came.

On the failure path the order of errors matters. The player should be told about the sample that could not be copied, since that is the cause, even if the record cannot be saved either. For this reason Save returns an error number instead of throwing. The catch block ignores that number and rethrows the original FolderError, while the normal path turns it into the same RecordNotSavedUtf8 message as before. The unfinished copy is removed when its NewFile is destroyed during unwinding, before the record is written, which probably helps when space has run out.

Save does nothing unless a name was added since the record was read. If the very first sample fails, no record appears, just as today. If FolderNames throws because the folder cannot be listed, nothing has been added yet and the record is left alone as well. The early return when all samples have been offered also stays, so an ordinary start still lists only the samples and not the player's folder.

The stored format has to remain one name a line in sorted order, because players already have such files. NameSet alone could not write it back, since its keys are folded and carry a leading digit. OfferedSamples therefore keeps the original names in a second set, `lines_`, and writes those. A record that already holds both dyr.txt and Dyr.txt keeps both lines when it is rewritten, although either one now answers for both. A record that cannot be read still names none.

One consequence deserves to be stated openly. If the installed samples themselves include two names that differ only in letter case, today both are copied on a file system that tells them apart, because `present` is taken once before the loop. With the new comparison the first in sorted order is copied, and the second is already offered when its turn comes. That agrees with CaseKey's rule for list names, but it is a visible difference. It is also why OfferSamples asks Has again inside the loop.

The function's signature and its exception type do not change, so the callers in the desktop program and in the page's list code need nothing new. Both call it and then enter the folder. What they may notice is a record file left behind after a failed copy, where there was none before.

Tests should pin down the failure case from the caller's side: three samples with the last one unreadable, an expected FolderError that names that sample, and a record with the first two names. Then one copied list is deleted, the last sample is made readable, and a second call must bring only the last one. A test running as root would need another way to make a read fail, because permissions do not stop root. A second test should start from a record with dyr.txt and an installed Dyr.txt, and expect no copy and an unchanged record.

@@ -58,6 +58,17 @@
   return ansi ? "1" + FoldCase(*ansi) : "0" + name;
 }
 
+// File names told apart as the game compares list names (CaseKey).
+class NameSet {
+ public:
+  void Add(const std::string& name) { keys_.insert(CaseKey(name)); }
+  // Whether the set holds the name, under any letter case.
+  bool Has(const std::string& name) const { return keys_.count(CaseKey(name)) != 0; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 bool IsListName(const std::string& name) { return name.size() > kListExtension.size() && HasListExtension(name); }
 
 std::vector<std::string> SampleNames(const fs::path& samples) {
@@ -73,14 +84,15 @@
   return names;
 }
 
-std::set<std::string> FolderKeys(const fs::path& folder) {
-  std::set<std::string> keys;
+// The names of everything in the folder, lists or not.
+NameSet FolderNames(const fs::path& folder) {
+  NameSet names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    keys.insert(CaseKey(it->path().filename().string()));
+    names.Add(it->path().filename().string());
   }
   if (error) Fail(FolderFailureUtf8(FolderOperation::Read, folder.string()), error.value());
-  return keys;
+  return names;
 }
 
 // Reads a whole file into bytes; gives 0, or the error that stopped it. (Plain
@@ -101,18 +113,61 @@
   return error;
 }
 
-// The names of the record, one a line; a record that cannot be read names none.
-std::set<std::string> ReadOffered(const fs::path& record) {
-  std::set<std::string> names;
-  std::string bytes;
-  ReadAll(record, bytes);
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    if (end > start) names.insert(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
-}
+// The record of the sample lists offered so far, one name a line. A list
+// offered under one letter case counts as offered under every other; the
+// names already in the record are written back as they were.
+class OfferedSamples {
+ public:
+  // Reads the record of the player's folder; one that cannot be read names
+  // none.
+  explicit OfferedSamples(const fs::path& folder) : record_(folder / kOfferedSamplesFile) {
+    std::string bytes;
+    ReadAll(record_, bytes);
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+      if (end > start) {
+        const std::string name = bytes.substr(start, end - start);
+        names_.Add(name);
+        lines_.insert(name);
+      }
+      start = end + 1;
+    }
+  }
+
+  const fs::path& record() const { return record_; }
+
+  bool Has(const std::string& name) const { return names_.Has(name); }
+
+  // Counts a sample list as offered. Called only once the list is settled:
+  // a name added before its copy failed would never be offered again.
+  void Add(const std::string& name) {
+    if (Has(name)) return;
+    names_.Add(name);
+    lines_.insert(name);
+    changed_ = true;
+  }
+
+  // Writes the record when names were added to it; gives 0, or the error
+  // that stopped it. The record is replaced whole, so that a failure never
+  // leaves half of it.
+  int Save() {
+    if (!changed_) return 0;
+    std::string bytes;
+    for (const std::string& line : lines_) bytes += line + "\n";
+    NewFile fresh(record_.parent_path().string());
+    if (fresh.error() != 0) return fresh.error();
+    if (const int error = fresh.WriteAndClose(bytes)) return error;
+    if (const int error = fresh.PlaceReplacing(record_.string())) return error;
+    changed_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path record_;
+  NameSet names_;
+  std::set<std::string> lines_;
+  bool changed_ = false;
+};
 
 // Writes a new file whole, aside, and names it; gives false, changing
 // nothing, when one of that name exists.
@@ -132,6 +187,27 @@
   return bytes;
 }
 
+// Copies a sample list into the player's folder; a file that took its name
+// there meanwhile is left as it is.
+void CopySample(const fs::path& sample, const fs::path& folder) {
+  const std::string what = SampleNotCopiedUtf8(sample.string(), folder.string());
+  CreateExclusively(folder / sample.filename(), ReadWhole(sample, what), what);
+}
+
+// Settles every sample list of these names that was not offered before: it is
+// copied, unless the player has a list of that name, and then counts as
+// offered. Stops at the first that cannot be copied; `offered` then holds
+// those settled before it.
+void OfferSamples(const fs::path& samples, const std::vector<std::string>& names, const fs::path& folder,
+                  OfferedSamples& offered) {
+  const NameSet present = FolderNames(folder);
+  for (const std::string& name : names) {
+    if (offered.Has(name)) continue;
+    if (!present.Has(name)) CopySample(samples / name, folder);
+    offered.Add(name);
+  }
+}
+
 }  // namespace
 
 fs::path PlayerListFolder(const char* xdg_data_home, const char* home) {
@@ -169,26 +245,20 @@
   CreateFolders(folder);
   if (samples.empty()) return;
 
-  const fs::path record = folder / kOfferedSamplesFile;
-  std::set<std::string> offered = ReadOffered(record);
+  OfferedSamples offered(folder);
   const std::vector<std::string> names = SampleNames(samples);
-  if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return offered.count(name); })) return;
-
-  const std::set<std::string> present = FolderKeys(folder);
-  for (const std::string& name : names) {
-    if (!offered.insert(name).second || present.count(CaseKey(name))) continue;
-    const std::string what = SampleNotCopiedUtf8((samples / name).string(), folder.string());
-    CreateExclusively(folder / name, ReadWhole(samples / name, what), what);
-  }
-
-  // The record is replaced whole, so that a failure never leaves half of it.
-  std::string lines;
-  for (const std::string& name : offered) lines += name + "\n";
-  const std::string what = RecordNotSavedUtf8(record.string());
-  NewFile fresh(folder.string());
-  if (fresh.error() != 0) Fail(what, fresh.error());
-  if (const int error = fresh.WriteAndClose(lines)) Fail(what, error);
-  if (const int error = fresh.PlaceReplacing(record.string())) Fail(what, error);
+  if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return offered.Has(name); })) return;
+
+  try {
+    OfferSamples(samples, names, folder, offered);
+  } catch (const FolderError&) {
+    // The lists settled before the failure are recorded all the same, so that
+    // one the player deletes is not brought back by the next start. The
+    // failure told is the copy's, whether or not the record could be saved.
+    offered.Save();
+    throw;
+  }
+  if (const int error = offered.Save()) Fail(RecordNotSavedUtf8(offered.record().string()), error);
 }
 
 void CheckWorkingFolder() {
